The Veloxa piece tests look at boards drawn in memory, but nothing in them checks the ".tro" boards that MakeVeloxaPieces writes, and those are what the track loads. Please cover the written set: 288 boards, each a full-size sane record, matching the drawn pieces one for one in size, texture attribute and cells in use. File names need not be pinned. The cells of drawn pieces should also be held to the valid colour ids, up to 112. Tests that write to a scratch folder should remove it even when they stop at a failed assertion.

The piece test asks DrawVeloxaPiece for every entry in kRules and inspects the board it gets back in memory. That covers the drawing, but the program also has MakeVeloxaPieces, which is documented as putting 288 ".tro" boards under "Veloxa/". The track presumably reads those files, not the result of a draw call. If the writer skipped a family, saved one board twice or cut a record short, the loop over drawn boards would still pass. That is the main gap I want to close.

The expected number is already in the table. The counts in kRules are 7, 30, 70, 21, 58, 51, 21 and 30, which add up to 288, the same total that the header gives. So kRules can drive the new test as well, and I do not need a second list of families. I still state 288 as a literal, because a count that disagrees is easier to understand than a long run of unmatched pieces.

The harder question is how to pair a file with its piece. The header gives the folder, the extension and the total, but not how the files are named or numbered. I could guess that piece 0 of "tr_obj" is stored under that name followed by 0, but a test built on a guess could fail for no good reason. Instead I collect the content of every ".tro" file, and then for each drawn piece I find one equal entry and erase it. At the end nothing may be left over. Erasing matters because two pieces could happen to look the same, and then each of them still needs a file of its own.

Matching one piece at a time also gives a better failure than comparing two sorted lists. If the file for piece 12 of "tr_fobj" held the wrong cells, the trace would name tr_fobj12 as the piece that no file holds, and the final check would report that a written board is left without a piece. Two sorted lists would only say that they differ. At 288 boards, the linear search through the vector costs very little.

For the file format I rely on ObjectBoard itself. Its header describes the boards as kept in ".tro" files, and it pins the struct at kObjectBoardSize, 40020 bytes, with fixed offsets for the header words. I therefore expect each file to be exactly that record. The test checks the file size first, then reads the record and calls IsBoardSane before it uses rows and columns as loop bounds. That order matters: a damaged header with rows at 5000 has to stop the test there, not send it reading past the cells array.

What counts as equal needs a decision too. BoardContent takes the rows, the columns, the texture attribute and the cells inside rows x columns. I leave out the cells beyond that area, because they are not part of the piece and I have no ground for saying what they must contain. I also leave out fBuffFlag and reserved, since the present checks say nothing about either of them. Because rows and columns lead the vector, a 2 x 3 board and a 3 x 2 board with the same six cells still compare as different.

There is a smaller gap in the check on drawn boards. The present loop only counts the cells that are not 0, while the board header allows colour ids 1 to 112. Take a piece with a single filled cell holding 113: today filled becomes 1, the EXPECT_GT against 0 passes, and the invalid id goes unnoticed. With the new bound the same cell fails the comparison with kLastColour, and the message gives its row and column. A cell holding 112 passes before and after. Since the written boards have to match the drawn ones, this bound carries over to the files as well.

A second test that writes files also makes the scratch folder handling worth fixing. The sprite test makes its folder at the start and calls remove_all as its last statement. If MakeVeloxaSprites returns false, ASSERT_TRUE leaves the function at once and the folder stays behind in the temporary directory. The new test has several such assertions and would write 288 files of about 40 KB, so copying that pattern could leave more than 11 MB behind after a single failure.

I therefore let a small ScratchRoot object own the folder and remove it in its destructor, which also runs on an early return. The destructor uses the error_code overload of remove_all, so it does not throw for a filesystem error, and a failed removal is still reported through EXPECT_FALSE. If no folder could be made, the path is empty and the destructor does nothing. Both tests still assert that the path is not empty before they write. I delete the copy constructor so that two objects can never remove the same folder.

The sprite test keeps its folder prefix and its root variable, so its call to MakeVeloxaSprites does not change. What still has to be confirmed by a run is that MakeVeloxaPieces creates the "Veloxa" folder under a fresh root by itself. It probably does, since the sprite test hands MakeVeloxaSprites a fresh root in the same way. I do not create the folder in the test, because that would hide a writer that fails to make it.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "tools/assetmaker/VeloxaPieces.h"
 #include "tests/ScratchFolder.h"
@@ -29,6 +32,28 @@
     {"tr_dobj", 21, 9, true},  {"tr_btobj", 30, 19, true},
 };
 
+constexpr uint32_t kLastColour = 112;  // colour ids run from 1 to this
+
+// A new scratch folder, removed when the test ends, also on a failed ASSERT.
+struct ScratchRoot {
+  const std::filesystem::path path;  // empty when none could be made
+  explicit ScratchRoot(const std::string& prefix) : path(scratch::MakeFolder(prefix)) {}
+  ScratchRoot(const ScratchRoot&) = delete;
+  ~ScratchRoot() {
+    std::error_code ec;
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+};
+
+// What makes two boards the same piece: size, texture attribute, cells in use.
+std::vector<uint32_t> BoardContent(const ObjectBoard& b) {
+  std::vector<uint32_t> content = {static_cast<uint32_t>(b.rows), static_cast<uint32_t>(b.columns),
+                                   static_cast<uint32_t>(b.textureAttribute)};
+  for (int r = 0; r < b.rows; ++r) content.insert(content.end(), b.cells[r], b.cells[r] + b.columns);
+  return content;
+}
+
 TEST(VeloxaPiecesArtTest, EveryPieceFitsItsPlacesAndLeavesAWayThrough) {
   auto b = std::make_unique<ObjectBoard>();
   for (const FamilyRule& f : kRules) {
@@ -41,7 +66,10 @@
       EXPECT_EQ(b->textureAttribute, 1);
       int filled = 0;
       for (int r = 0; r < b->rows; ++r)
-        for (int c = 0; c < b->columns; ++c) filled += b->cells[r][c] != 0;
+        for (int c = 0; c < b->columns; ++c) {
+          filled += b->cells[r][c] != 0;
+          EXPECT_LE(b->cells[r][c], kLastColour) << r << "," << c;
+        }
       EXPECT_GT(filled, 0);
       if (!f.passage) continue;
       // Some row is open in each column and in the column after it.
@@ -64,10 +92,40 @@
   EXPECT_FALSE(DrawVeloxaPiece("tr_obj", 30, b.get()));
 }
 
+// Files and pieces are paired by content; the file names are not pinned.
+TEST(VeloxaPiecesArtTest, EveryPieceIsWrittenAsItIsDrawn) {
+  const ScratchRoot folder("veloxa-pieces");
+  ASSERT_FALSE(folder.path.empty());
+  ASSERT_TRUE(MakeVeloxaPieces(folder.path));
+  auto b = std::make_unique<ObjectBoard>();
+  std::vector<std::vector<uint32_t>> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path / "Veloxa")) {
+    if (entry.path().extension() != ".tro") continue;
+    SCOPED_TRACE(entry.path().filename().string());
+    ASSERT_EQ(entry.file_size(), kObjectBoardSize);
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(b.get()), sizeof(ObjectBoard));
+    ASSERT_TRUE(in.good());
+    ASSERT_TRUE(IsBoardSane(*b));
+    written.push_back(BoardContent(*b));
+  }
+  EXPECT_EQ(written.size(), 288u);
+  for (const FamilyRule& f : kRules) {
+    for (int n = 0; n < f.count; ++n) {
+      SCOPED_TRACE(std::string(f.name) + std::to_string(n));
+      ASSERT_TRUE(DrawVeloxaPiece(f.name, n, b.get()));
+      const auto match = std::find(written.begin(), written.end(), BoardContent(*b));
+      EXPECT_TRUE(match != written.end()) << "no file holds this piece";
+      if (match != written.end()) written.erase(match);  // one file for each piece
+    }
+  }
+  EXPECT_TRUE(written.empty()) << written.size() << " boards match no piece";
+}
+
 TEST(VeloxaPiecesArtTest, SpritesAreWrittenAtTheirSizes) {
-  const std::string made = scratch::MakeFolder("pexmora-veloxa-art");
-  ASSERT_FALSE(made.empty());
-  const std::filesystem::path root(made);
+  const ScratchRoot folder("pexmora-veloxa-art");
+  const std::filesystem::path& root = folder.path;
+  ASSERT_FALSE(root.empty());
   ASSERT_TRUE(MakeVeloxaSprites(root));
   struct Case {
     const char* name;
@@ -85,7 +143,6 @@
     EXPECT_EQ(word(18), k.width);
     EXPECT_EQ(word(22), k.height);
   }
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace PEXMORA_UNITY_ID
